The status line goes quiet during some of the longest steps of setup. While the toolbar is registered or unregistered, nothing says so. Removing the equation typesetter shows the folder's name once and then deletes the whole tree without giving the window a turn, so it can look frozen. Please have the line name the toolbar file before installing and before unregistering it, and name each typesetter file found as it is deleted, with the window kept responsive between files. What gets installed or removed, the closing texts and the tolerance of filesystem errors should stay as they are.

The label passed as `Label1` is the teacher's sign that setup is still working. For the flat folders this works: the delete loop sets a caption for each file, removes it and calls `DoEvents_`, so the text changes and the window is repainted. Two other kinds of step do not follow that pattern, and both can take noticeably longer than removing one small file.

The first is the toolbar. `InstallFiles` goes straight from `copyTree` to `installCommandBar` without touching the label, so during that call the label probably still names the last file copied before it. `UninstallFiles` begins with `toolbar_.remove()` and then deletes `paths_.commandBarFile()`, again without a caption. The registrar runs LibreOffice's `unopkg`, an external program that needs time to start, so these are the moments when a teacher most needs to see what is happening.

The second is the typesetter. `UninstallFiles` sets one caption, `kDeleting` plus the folder path, and then hands the whole tree to `fs::remove_all`. There is no `DoEvents_` call between that caption and the removal, so the caption may not even be painted before the work starts. The tree holds a script and the part of MathJax it loads, which is probably many small files, and the message loop does not run until all of them are gone.

For the toolbar I want the caption set and the message loop run once before the slow call, because a caption set without a turn of the loop may never reach the screen. A small helper, `announceStep`, does those two things. `InstallFiles` calls it with `kInstalling` and `kCommandBarName` just before `installCommandBar`, and `UninstallFiles` calls it with `kDeleting` and the full path of the toolbar file just before `toolbar_.remove()`. The full path matches what the delete loop already shows for other files.

I considered setting the caption inside `installCommandBar`, but that function takes no label, and giving it one would change its declaration. The caller already holds `Label1`, so the caption belongs there. I also considered a wording of its own for registration, but visible texts come from the message catalogue. The existing `kInstalling` and `kDeleting` prefixes describe the step well enough, so no new text is needed.

For the typesetter, the files have to be deleted one at a time. Deleting entries while a `recursive_directory_iterator` walks the same tree is fragile, since it is unspecified whether the iterator notices such changes. So `filesBelow` collects the paths first, and `deleteTree` then goes through that list. The step for a single file is the same as in the flat loop: caption, `fs::remove` with an error code, `DoEvents`. I put it in `deleteOneFile` and let `deleteFolderFiles` use it too, so the two kinds of deletion cannot drift apart.

Suppose the typesetter folder is `/opt/q/typeset` and holds `a.js` and `sub/b.js`. Today the label shows `/opt/q/typeset` after the `kDeleting` prefix once, and the message loop gets no turn while both files disappear. With the new code the label shows the folder, then `/opt/q/typeset/a.js` and `/opt/q/typeset/sub/b.js` in whatever order the file system lists them. `DoEvents` runs four times: after the folder caption, after each of the two files, and once after the emptied folders are removed.

Links need care, because the walk could otherwise reach further than `fs::remove_all` does. `fs::remove_all` removes a symbolic link and leaves its target alone, whereas a directory iterator opened on a link to a folder lists the files in the target. If somebody has put a link where the typesetter folder belongs, deleting the listed files would empty a folder that setup does not own. `deleteTree` therefore skips the listing when the folder is itself a link, and `fs::remove_all` removes just the link, as it does now.

Links further down are covered as well. The recursive iterator does not follow directory links unless asked to, and `filesBelow` judges each entry by `symlink_status`, so a link to a folder counts as something to delete and not as a folder. `fs::remove` then removes the link itself. Hidden files are also on the list, unlike in `deleteFolderFiles`, because the whole typesetter folder is meant to go.

The final `fs::remove_all` stays, and it still has work to do. It removes the emptied folders, and it takes whatever the listing missed, for example after a read error that ended the walk early. The walk uses `skip_permission_denied`, so one unreadable subfolder does not cost the captions for everything after it. The outcome does not depend on the listing being complete; only the level of detail in the label does.

Errors stay ignored throughout. Each `fs::remove` gets its own `std::error_code`, and a file that cannot be deleted is left where it is while the loop moves on. That is no stricter than before. It can even clear a little more than a single `fs::remove_all`, which may stop at the first failure. A toolbar file that is already missing is not an error for `fs::remove` either, so uninstalling twice still works.

The order in `UninstallFiles` has to hold: the registration goes first and the toolbar file afterwards, while the file still exists. The new code keeps it, and the caption for the toolbar file is simply set a second time by `deleteOneFile`, with the same text. The window caption and the text from `uninstalledText` still come last, so the final state of the window is the same. On the install side the status line is built afterwards and replaces the toolbar caption.

Running the message loop earlier also means that a click can be handled just before the toolbar step and between typesetter files. The flat delete loop already allows this after every file, so it is not a new kind of risk, but it is still worth checking that the form does not accept a second install or uninstall while one is running. The listing itself makes no `DoEvents` calls, because reading names should be quick compared with deleting the files.

Tests should subscribe to the label and record its captions. On uninstall, a fake registrar can check inside `remove()` that the label already names the toolbar file and that the file still exists; on install, its `add()` can check that the caption ends in `kCommandBarName`. A nested typesetter tree with a hidden file should give one caption per file and be gone at the end. The case I would pin most firmly is a link in place of the typesetter folder: after uninstalling, the link is gone and the files in its target are untouched.

@@ -2,8 +2,10 @@
  * Installs and removes the tools. Flat folders and the typesetter's tree are copied without
  * replacing anything already present. The command bar file is copied and registered, and each
  * missing file is collected so the status line can name it. Progress goes to the given label, with
- * DoEvents_ called after each file. Uninstalling unregisters the toolbar, deletes the listed files
- * and the whole typesetter folder, and ignores filesystem errors.
+ * DoEvents_ called after each file. The command bar file is named there before it is registered or
+ * unregistered, since that can take a while. Uninstalling unregisters the toolbar, deletes the
+ * listed files and the whole typesetter folder, naming each file it finds there, and ignores
+ * filesystem errors.
  */
 #include "quillon4pptsetup/mod_setup.h"
 
@@ -28,6 +30,51 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Names a step in the label and runs the message loop once, so that the name is painted before a
+// step that may take long begins.
+void announceStep(const std::string& step, forms::Label& Label1, const std::function<void()>& DoEvents) {
+    Label1.setCaption(step);
+    DoEvents();
+}
+
+// Deletes one file, or a link but not what it leads to. A file that cannot be deleted stays.
+void deleteOneFile(const fs::path& file, forms::Label& Label1, const std::function<void()>& DoEvents) {
+    Label1.setCaption(kDeleting + file.string());
+    std::error_code ec;
+    fs::remove(file, ec);
+    DoEvents();
+}
+
+// Everything below the folder that is not a folder itself, hidden files included. The list is
+// complete before anything is deleted, since a walk may not notice changes to its own tree.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An unreadable subfolder is passed over; any other read error ends the list early.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        // The entry's own status: a link to a folder is listed as a link and not entered.
+        if (!fs::is_directory(it->symlink_status(kind))) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Deletes a folder with all it holds, naming each file found in it.
+void deleteTree(const fs::path& folder, forms::Label& Label1, const std::function<void()>& DoEvents) {
+    if (!isDirectory(folder)) return;
+    announceStep(kDeleting + folder.string(), Label1, DoEvents);
+    std::error_code ec;
+    // When a link stands in the folder's place, only the link goes: the files it leads to were
+    // not put there by the setup.
+    if (!fs::is_symlink(folder, ec)) {
+        for (const fs::path& file : filesBelow(folder)) deleteOneFile(file, Label1, DoEvents);
+    }
+    // This takes the emptied folders, and whatever is missing from the list.
+    fs::remove_all(folder, ec);
+    DoEvents();
 }
 
 // At most five names; the count tells how many more.
@@ -124,6 +171,8 @@
     copyFolder(paths_.source, paths_.install, Label1);
     copyFolder(paths_.pictureSource(), paths_.pictureFolder(), Label1);
     copyTree(paths_.typesetterSource(), paths_.typesetterFolder(), Label1);
+    // Registering runs another program, so the label names the toolbar file before it starts.
+    announceStep(kInstalling + std::string(kCommandBarName), Label1, DoEvents_);
     auto toolbarTrouble = installCommandBar();
     // The status is built in order: the success or missing-files text, then any toolbar trouble,
     // then copy-again advice when files are missing, or restart advice only when everything went
@@ -143,26 +192,19 @@
 void modSetup::deleteFolderFiles(const fs::path& folder, forms::Label& Label1) {
     ListFolderFiles(folder);
     // Only the folder's own files are deleted; subfolders and hidden files stay.
-    for (const std::string& name : FolderFiles) {
-        Label1.setCaption(kDeleting + (folder / name).string());
-        std::error_code ec;
-        fs::remove(folder / name, ec);
-        DoEvents_();
-    }
+    for (const std::string& name : FolderFiles) deleteOneFile(folder / name, Label1, DoEvents_);
 }
 
 void modSetup::UninstallFiles(forms::Form& window, forms::Label& Label1) {
     // The toolbar is taken out before its file is deleted, and filesystem errors from here on are
-    // ignored.
+    // ignored. The label names the file first, since unregistering can take a while.
+    const fs::path commandBar = paths_.commandBarFile();
+    announceStep(kDeleting + commandBar.string(), Label1, DoEvents_);
     toolbar_.remove();
-    std::error_code ec;
-    fs::remove(paths_.commandBarFile(), ec);
+    deleteOneFile(commandBar, Label1, DoEvents_);
     deleteFolderFiles(paths_.install, Label1);
     deleteFolderFiles(paths_.pictureFolder(), Label1);
-    if (isDirectory(paths_.typesetterFolder())) {
-        Label1.setCaption(kDeleting + paths_.typesetterFolder().string());
-        fs::remove_all(paths_.typesetterFolder(), ec);
-    }
+    deleteTree(paths_.typesetterFolder(), Label1, DoEvents_);
     window.setCaption(kUninstalledCaption);
     // The closing text names the install folder, which is itself left in place.
     Label1.setCaption(uninstalledText(paths_.install));
